Loading a BMP from disk is needlessly heavy for run-length files and for bit-field files whose pixels have to be converted. LoadFromFile first reads everything from the start of the pixels to the end of the file into memory, so the file data and the finished picture are held at the same time. The run-length decoder also repeats its edge checks and row lookup for every pixel. Such files should be decoded as they are read, with only a small part held at once, and each run should be clipped once. The resulting pictures, and the errors for damaged files, should stay as they are.

LoadFromFile has two paths today. When RowsAsStored is true, it reads each file row straight into the picture with ReadAt, and the file never sits in memory. Otherwise it calls ReadRest from l.pixelStart, wraps the resulting vector in a ByteCursor and passes that to DecodePixels. The vector stays alive until the decode has finished, so the whole remainder of the file and the whole picture are in memory together.

The cause is the type the decoders accept. ConvertBitFields takes in.Data().subspan(in.Position()) and computes the address of any row from it, so it needs the complete pixel block. DecodeRle asks for bytes strictly in order, but it asks a ByteCursor, which only works over a span that already exists. Neither algorithm really needs random access. Bit-field rows can be visited in file order just as well as in picture order, because the mapping from file row to picture row is one subtraction.

A 4000 x 3000 picture with 32 bits per pixel and red in the low byte of the pixel shows the cost. Its layout does not match the stored one, so it is converted. Each file row has 16000 bytes and the pixels take 48,000,000 bytes. At present the vector from ReadRest holds at least those 48,000,000 bytes while the picture takes the same amount again. Anything that follows the pixels in the file is read as well, although ConvertBitFields never looks at it.

I want one forward-only source of pixel bytes that both decoders draw from, with a block in memory or an open TFileReader behind it. I call it PixelSource. Its Take hands out the next n bytes as a span, valid until the next call, and its Read fills a buffer that the caller owns. For a block in memory, Take is just a subspan, so LoadFromBytes and LoadFromDib gain no extra copy. For a file, Take serves from a buffer of 65536 bytes and refills it when fewer than n bytes are left.

With that source, the example needs one buffer beside the picture. The first refill brings in 65536 bytes, which covers four rows of 16000 and leaves 1536 bytes over. The fifth row asks for 16000, so the 1536 bytes move to the front of the buffer and 64000 new bytes are read behind them. A single row can be wider than the buffer: at the limit of 65500 pixels per side, a 32-bit row is 262000 bytes. Refill therefore sizes the buffer to the larger of n and 65536.

I considered mapping the file or decoding from a bounded ReadRest instead. TFileReader offers no mapping, and adding one would reach outside this job. A bounded read would drop the trailing bytes, but it would still hold all the pixel data of a bit-field file. For run-length data there is no bound to compute beforehand, since the end is only known once the decoder reaches the end marker or the last line. Reading in pieces handles both cases with the same code.

Once DecodePixels takes this source, LoadFromFile no longer needs a path of its own. The loop that reads stored rows straight into the picture moves into DecodePixels and replaces its copy_n loop over the block in memory. Read copies whatever the window holds and gets the rest directly from the file into the scan line. In the stored case Take is never called, so the window stays empty and each row is still a single ReadAt into its final place. The size check stays in front of the allocation, because DecodePixels calls CheckDataSize with the source's Available before it makes the empty picture.

In ConvertBitFields the loop now counts file rows and asks PictureRow for the scan line, where it used to count picture rows and compute the file row. For a bottom-up picture of height 3, file rows 0, 1 and 2 go to picture rows 2, 1 and 0, which is the same pairing as before. For a top-down picture the two numbers are equal. PictureRow has to be defined before the decoders for this, so it moves up with its body unchanged.

DecodeRle has to change wherever it reads, and its drawing side deserves the same attention. The put lambda runs for every pixel, and each time it compares x and line with the picture, converts the line into a row and looks up the scan line. All of that except the comparison of x is constant within one run, since a run never changes line. I put the position into a small RlePen that works out once how many pixels of a run lie inside the picture, finds the row once, and then draws. In 8-bit data that is one fill_n or copy_n. In 4-bit data it is still a loop over half bytes, but without the checks.

Clipping must give the same pixels as before. Take an 8-bit picture 10 pixels wide and the bytes 05 AA 08 BB. Today five calls of put write AA at 0 to 4, and eight more calls write BB at 5 to 9 and drop three pixels because x has reached the width. With RlePen the second run sees 10 - 5 = 5 pixels of room, fills those five and moves x to 13. The position still advances by the full count, so any run that follows before the end of the line is dropped in both versions. When a move has already put x beyond the right edge, the room is negative and is clamped to 0, and the row is not touched.

One detail of the literal case matters once the data arrives in pieces. A literal with an odd number of bytes is followed by a padding byte, and the present code ignores a failed Skip when the data ends right there. I keep that by ignoring the result of the one-byte Take. The literal has to be drawn before that Take, because the Take may refill the buffer and invalidate the span. For the same reason, count and value are copied out of the two-byte span before anything else is read.

The errors for damaged files stay the same. Data that ends in the middle of a run-length code still gives "run-length data ends early" through Fail, and a declared picture the file cannot hold still gives EPictureDataShort before anything is allocated. The one case that needs a decision is a file that shrinks while it is being read. A missing stored row throws EPictureDataShort today, and a missing bit-field row will now do so too. Run-length data cut short that way ends early, which describes it just as well. In all these cases *this is assigned only after DecodePixels returns, so a failed load leaves the old picture in place.

A test should write run-length and bit-field files larger than 65536 bytes and check that LoadFromFile gives the same picture as LoadFromBytes on the same bytes. The run-length data should contain literals, so that one of them straddles the end of the buffer, in both the 8-bit and the 4-bit form. A bit-field picture with a row wider than 65536 bytes covers the growing buffer, and a top-down one covers the row order. An odd literal at the very end of the data, followed by nothing, should still report that the data ends early when the picture is not complete.

Callers see no new names and no changed signatures. The plug-in reader passes its two blocks to LoadFromDib, and the fuzzer and most of the picture tests go through LoadFromBytes, so the shared decoders are exercised from memory as well as from disk. The comment above LoadFromFile says that only rows stored as the picture holds them avoid having the file in memory. That becomes too narrow, so I reword it to cover every kind of pixel data.

@@ -58,6 +58,67 @@
   c.bits = std::countr_one(mask >> c.shift);
   return c;
 }
+
+// The pixel data, read once from front to back: a block already in memory,
+// or the rest of a file taken a piece at a time.
+class PixelSource {
+ public:
+  explicit PixelSource(std::span<const std::uint8_t> data) : available_(data.size()), window_(data) {}
+  // The bytes of `file` from `start` on; `start` must not lie past its end.
+  PixelSource(TFileReader& file, std::uint64_t start)
+      : file_(&file), next_(start), available_(file.Size() - start) {}
+  PixelSource(const PixelSource&) = delete;
+  PixelSource& operator=(const PixelSource&) = delete;
+
+  // How many bytes there were before anything was taken.
+  std::uint64_t Available() const { return available_; }
+
+  // The next n bytes, consumed; false when fewer are left.  The span is
+  // good until the next call.
+  bool Take(std::size_t n, std::span<const std::uint8_t>& out) {
+    if (n > window_.size() && !Refill(n)) return false;
+    out = window_.first(n);
+    window_ = window_.subspan(n);
+    return true;
+  }
+
+  // Fills `out` with the next bytes; false when fewer are left.  What the
+  // window does not hold goes from the file straight into `out`.
+  bool Read(std::span<std::uint8_t> out) {
+    const std::size_t held = std::min(out.size(), window_.size());
+    std::copy_n(window_.begin(), held, out.begin());
+    window_ = window_.subspan(held);
+    out = out.subspan(held);
+    if (out.empty()) return true;
+    if (!file_) return false;
+    const std::size_t got = file_->ReadAt(next_, out);
+    next_ += got;
+    return got == out.size();
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 65536;
+
+  // Reads on until the window holds n bytes; false when the file ends first.
+  bool Refill(std::size_t n) {
+    if (!file_) return false;
+    // The window is always the tail of the buffer; it moves to the front.
+    const std::size_t held = window_.size();
+    buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(held));
+    buffer_.resize(std::max(n, kPieceBytes));
+    const std::size_t got = file_->ReadAt(next_, std::span(buffer_).subspan(held));
+    next_ += got;
+    buffer_.resize(held + got);
+    window_ = buffer_;
+    return n <= window_.size();
+  }
+
+  TFileReader* file_ = nullptr;  // null for a block in memory
+  std::uint64_t next_ = 0;       // where the file is read next
+  std::uint64_t available_ = 0;
+  std::span<const std::uint8_t> window_;  // bytes at hand, not yet taken
+  std::vector<std::uint8_t> buffer_;
+};
 
 // The 14-byte file header; the information header follows.
 std::uint32_t ReadFileHeader(ByteCursor& in) {
@@ -174,15 +235,21 @@
   return h.bitCount;
 }
 
-void ConvertBitFields(const BmpHeader& h, ByteCursor& in, std::size_t srcRowBytes, TBitmap& bmp) {
+// The row of the picture that file row `fileRow` holds.
+int PictureRow(const BmpHeader& h, std::int64_t fileRow) {
+  return static_cast<int>(h.topDown ? fileRow : h.height - 1 - fileRow);
+}
+
+void ConvertBitFields(const BmpHeader& h, PixelSource& in, TBitmap& bmp) {
   Channel r = MakeChannel(h.masks[0]), g = MakeChannel(h.masks[1]), b = MakeChannel(h.masks[2]),
           a = MakeChannel(h.masks[3]);
-  std::span<const std::uint8_t> src = in.Data().subspan(in.Position());
+  const std::size_t srcRowBytes = AlignedRowBytes(h.width, h.bitCount);
   int bytesPerPixel = h.bitCount / 8;
-  for (int y = 0; y < bmp.Height(); ++y) {
-    int fileRow = h.topDown ? y : bmp.Height() - 1 - y;
-    const std::uint8_t* s = src.data() + static_cast<std::size_t>(fileRow) * srcRowBytes;
-    std::uint8_t* d = bmp.ScanLine(y);
+  for (int fileRow = 0; fileRow < bmp.Height(); ++fileRow) {
+    std::span<const std::uint8_t> row;
+    if (!in.Take(srcRowBytes, row)) throw EPictureDataShort(h.width, h.height);
+    const std::uint8_t* s = row.data();
+    std::uint8_t* d = bmp.ScanLine(PictureRow(h, fileRow));
     for (int x = 0; x < bmp.Width(); ++x, s += bytesPerPixel, d += 4) {
       std::uint32_t p = s[0] | (s[1] << 8);
       if (bytesPerPixel == 4) p |= (std::uint32_t{s[2]} << 16) | (std::uint32_t{s[3]} << 24);
@@ -194,50 +261,96 @@
   }
 }
 
+// Where run-length data draws next.  Runs beyond the right edge are cut off
+// there; nothing may be drawn once Done.
+class RlePen {
+ public:
+  RlePen(const BmpHeader& h, TBitmap& bmp) : h_(h), bmp_(bmp), four_(h.compression == BI_RLE4) {}
+
+  // True when the position has left the last line.
+  bool Done() const { return line_ >= h_.height; }
+  void NextLine() {
+    x_ = 0;
+    ++line_;
+  }
+  void Move(int dx, int dy) {
+    x_ += dx;
+    line_ += dy;
+  }
+
+  // `count` pixels of one value; with 4 bits its two halves take turns.
+  void Run(int count, std::uint8_t value) {
+    if (const int n = Visible(count); n > 0) {
+      std::uint8_t* row = Row();
+      if (four_) {
+        for (int i = 0; i < n; ++i) SetHalf(row, x_ + i, Half(value, i));
+      } else {
+        std::fill_n(row + x_, n, value);
+      }
+    }
+    x_ += count;
+  }
+
+  // `count` pixels as `bytes` lists them, two to a byte with 4 bits.
+  void Literal(int count, std::span<const std::uint8_t> bytes) {
+    if (const int n = Visible(count); n > 0) {
+      std::uint8_t* row = Row();
+      if (four_) {
+        for (int i = 0; i < n; ++i) SetHalf(row, x_ + i, Half(bytes[i / 2], i));
+      } else {
+        std::copy_n(bytes.begin(), n, row + x_);
+      }
+    }
+    x_ += count;
+  }
+
+ private:
+  // How many of the next `count` pixels lie left of the right edge.
+  int Visible(int count) const {
+    return static_cast<int>(std::clamp<std::int64_t>(h_.width - x_, 0, count));
+  }
+  std::uint8_t* Row() { return bmp_.ScanLine(PictureRow(h_, line_)); }
+
+  // The high half of a byte for even i, the low half for odd.
+  static std::uint8_t Half(std::uint8_t byte, int i) {
+    return static_cast<std::uint8_t>((i & 1) ? byte & 0x0F : byte >> 4);
+  }
+  static void SetHalf(std::uint8_t* row, std::int64_t x, std::uint8_t index) {
+    std::uint8_t& pair = row[x >> 1];
+    pair = static_cast<std::uint8_t>((x & 1) ? (pair & 0xF0) | index : (pair & 0x0F) | (index << 4));
+  }
+
+  const BmpHeader& h_;
+  TBitmap& bmp_;
+  const bool four_;
+  std::int64_t x_ = 0, line_ = 0;  // line counted in file order
+};
+
 // Run-length data: pixels left unset stay index 0; runs beyond the picture
 // are cut off at its edges.
-void DecodeRle(const BmpHeader& h, ByteCursor& in, TBitmap& bmp) {
-  const bool four = h.compression == BI_RLE4;
-  const std::int64_t width = bmp.Width(), height = bmp.Height();
-  std::int64_t x = 0, line = 0;  // line counted from the bottom
-  auto put = [&](std::uint8_t index) {
-    if (x < width && line < height) {
-      int y = h.topDown ? static_cast<int>(line) : static_cast<int>(height - 1 - line);
-      std::uint8_t* row = bmp.ScanLine(y);
-      if (four) {
-        if (x & 1)
-          row[x >> 1] = (row[x >> 1] & 0xF0) | (index & 0x0F);
-        else
-          row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & 0x0F) | (index << 4));
-      } else {
-        row[x] = index;
-      }
-    }
-    ++x;
+void DecodeRle(const BmpHeader& h, PixelSource& in, TBitmap& bmp) {
+  RlePen pen(h, bmp);
+  std::span<const std::uint8_t> next;
+  auto take = [&](std::size_t n) {
+    if (!in.Take(n, next)) Fail("run-length data ends early");
   };
-  while (line < height) {
-    std::uint8_t count = 0, value = 0;
-    if (!in.U8(count) || !in.U8(value)) Fail("run-length data ends early");
+  while (!pen.Done()) {
+    take(2);
+    const std::uint8_t count = next[0], value = next[1];
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-      continue;
-    }
-    if (value == 0) {  // end of line
-      x = 0;
-      ++line;
+      pen.Run(count, value);
+    } else if (value == 0) {  // end of line
+      pen.NextLine();
     } else if (value == 1) {  // end of picture
       return;
     } else if (value == 2) {  // move right and up
-      std::uint8_t dx = 0, dy = 0;
-      if (!in.U8(dx) || !in.U8(dy)) Fail("run-length data ends early");
-      x += dx;
-      line += dy;
+      take(2);
+      pen.Move(next[0], next[1]);
     } else {  // literal pixels, padded to a 16-bit boundary
-      std::size_t bytes = four ? (value + 1) / 2 : value;
-      std::span<const std::uint8_t> literal;
-      if (!in.Take(bytes, literal)) Fail("run-length data ends early");
-      for (int i = 0; i < value; ++i) put(four ? ((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i]);
-      if (bytes & 1) in.Skip(1);
+      const std::size_t bytes = h.compression == BI_RLE4 ? (value + 1) / 2 : value;
+      take(bytes);
+      pen.Literal(value, next);
+      if (bytes & 1) in.Take(1, next);  // the data may end without the padding
     }
   }
 }
@@ -271,24 +384,20 @@
   return result;
 }
 
-// The row of the picture that file row `fileRow` holds.
-int PictureRow(const BmpHeader& h, std::int64_t fileRow) {
-  return static_cast<int>(h.topDown ? fileRow : h.height - 1 - fileRow);
-}
-
-// Decodes the pixels that `in` holds from its current position.
-TBitmap DecodePixels(const BmpHeader& h, std::vector<TRGBQuad> palette, ByteCursor& in) {
-  CheckDataSize(h, in.Remaining());
+// Decodes the pixels that `in` hands over; nothing may be taken from it yet.
+TBitmap DecodePixels(const BmpHeader& h, std::vector<TRGBQuad> palette, PixelSource& in) {
+  CheckDataSize(h, in.Available());
   TBitmap result = EmptyPicture(h, std::move(palette));
   if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
     DecodeRle(h, in, result);
   } else if (!RowsAsStored(h)) {
-    ConvertBitFields(h, in, AlignedRowBytes(h.width, h.bitCount), result);
+    ConvertBitFields(h, in, result);
   } else {
-    const std::uint8_t* src = in.Data().data() + in.Position();
-    for (int r = 0; r < result.Height(); ++r)
-      std::copy_n(src + static_cast<std::size_t>(r) * result.RowBytes(), result.RowBytes(),
-                  result.ScanLine(PictureRow(h, r)));
+    for (int r = 0; r < result.Height(); ++r) {
+      std::span<std::uint8_t> row(result.ScanLine(PictureRow(h, r)), result.RowBytes());
+      // Only a file that shrank while it was read ends here.
+      if (!in.Read(row)) throw EPictureDataShort(h.width, h.height);
+    }
   }
   return result;
 }
@@ -395,8 +504,8 @@
 void TBitmap::LoadFromBytes(std::span<const std::uint8_t> bytes) {
   ByteCursor in(bytes);
   BmpLayout l = ReadLayout(in, bytes.size());
-  in.Seek(l.pixelStart);
-  *this = DecodePixels(l.header, std::move(l.palette), in);
+  PixelSource pixels(bytes.subspan(l.pixelStart));
+  *this = DecodePixels(l.header, std::move(l.palette), pixels);
 }
 
 void TBitmap::LoadFromDib(std::span<const std::uint8_t> info, std::span<const std::uint8_t> pixels) {
@@ -404,35 +513,20 @@
   BmpHeader h = ReadInfoHeader(header);
   CheckHeader(h);
   std::vector<TRGBQuad> palette = ReadPalette(header, h);
-  ByteCursor in(pixels);
+  PixelSource in(pixels);
   *this = DecodePixels(h, std::move(palette), in);
 }
 
-// Only the headers are read before the size is checked; rows stored as the
-// picture holds them go straight into it, without the file in memory.
+// Only the headers are read before the size is checked; the pixels are then
+// decoded as they are read, whatever their form, without the file in memory.
 void TBitmap::LoadFromFile(const std::filesystem::path& path) {
   TFileReader file(path);
   std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kLayoutBytes)));
   head.resize(file.ReadAt(0, head));
   ByteCursor headIn(head);
   BmpLayout l = ReadLayout(headIn, file.Size());
-  const std::uint64_t available = file.Size() - l.pixelStart;
-  CheckDataSize(l.header, available);
-  if (!RowsAsStored(l.header)) {
-    const std::vector<std::uint8_t> rest = file.ReadRest(l.pixelStart);
-    ByteCursor in(rest);
-    *this = DecodePixels(l.header, std::move(l.palette), in);
-    return;
-  }
-  TBitmap result = EmptyPicture(l.header, std::move(l.palette));
-  const std::size_t rowBytes = result.RowBytes();
-  for (int r = 0; r < result.Height(); ++r) {
-    std::span<std::uint8_t> row(result.ScanLine(PictureRow(l.header, r)), rowBytes);
-    // A file that shrank while it was read.
-    if (file.ReadAt(l.pixelStart + static_cast<std::uint64_t>(r) * rowBytes, row) != rowBytes)
-      throw EPictureDataShort(l.header.width, l.header.height);
-  }
-  *this = std::move(result);
+  PixelSource pixels(file, l.pixelStart);
+  *this = DecodePixels(l.header, std::move(l.palette), pixels);
 }
 
 std::vector<std::uint8_t> TBitmap::SaveToBytes() const {
